The option map layout tests mostly lay out scenes with the race hub open, and they leave parts of the finished scene unchecked. Nothing says where a connecting line starts or ends, that node boxes stay clear of each other, or that a picked option sits by its own hub when that hub is not race. A layout that is right only for the top hub could therefore pass. Please cover opening each of the six hubs, a pick on every hub, the ends of the lines, and taps landing on the node under them, with the present checks kept.

The scene tests all begin with baseInput(), which sets activeHub to race and reports no pick for any hub. That is a sensible default, but race is the easiest hub to get right, because it stands straight above the map centre. There a fan is symmetric about the vertical, and a mistake in the angle of a side hub cannot show.

The one place that opens another hub sets activeHub to class, fans a single Bard and then checks only that there are nine nodes and that node 7 has the kind class. It does not ask where Bard stands. If the layout fanned every hub's options from the race hub, that check would still pass.

Edges are checked even less. In the hub loop, the only question put to an edge is whether active is true for index 0 and false for the others. MapEdge also carries a and b, and its header describes it as a straight line between two node centres. No check in that loop compares either end with anything, so a map whose lines point at the wrong hubs passes as long as the right one is highlighted.

An example shows the difference. The class hub has index 1 and stands at (781.865, 295). Suppose its edge ran from (600, 400) to (781.865, 505), which is where the background hub stands. Under the present lines the loop reads active, finds false for index 1 and is satisfied. Under the new lines the far end is compared with centres[1], and the failure reports a y of 505 against an expected 295.

The header does not say which of a and b is the inner end. I do not want the test to settle that silently, so the loop first finds out which end lies on the you node and then expects the other end on the hub. Either direction passes, while an edge that misses the centre or the hub fails. The loop also indexes edges without checking their number, so I assert that the index is in range before reading.

hubAngle is declared for the builder's map, and its comment promises race straight up and then every 60 degrees clockwise. The hub loop already holds the six expected centres as plain numbers, so it is the natural place to pin that promise. Index 1 should give -pi/6, and 210 times its cosine and sine from (600, 400) gives (781.865, 295) again. Comparing points rather than raw angles means that an angle differing by a full turn would still be accepted, which is right for a direction.

Some facts should hold for any finished scene, whichever hub is open. A node's rect is centred on its position and has its size, no two boxes intersect, a tap on a node's centre finds that same node, and both ends of an edge are node centres. I put these into one helper, expectSceneHolds, instead of repeating them in each test. It takes a short text, as expectNear does, so a failure in a test with several scenes says which scene is wrong.

The helper does not demand a particular number of edges, nor that every fanned node has one. The header says what an edge is, but it does not say how many there are. It also checks only that boxes do not intersect and leaves out the spacing between them. The spacing belongs to occupy, and a scene test that recomputed it would fail for reasons that have nothing to do with the scene.

Opening each hub needs a way to ask for that hub. I considered assigning activeHub after baseInput() in the new loop, but the hub ids are a local array inside that function, so the test would need a second copy of the list. It is cleaner to lift the ids out as kHubIds and give baseInput an activeHub parameter that defaults to race. Calls without an argument get the same input as before.

The per-hub test uses two options. Two are enough to give a fan with two sides, and they keep the scene small: six hubs, two options and the you node make nine. For each hub I check that only its node is selected and only its edge is active, and that the options carry the hub's id as their kind, their names as labels and a pick tap with the same name.

For position I avoid exact coordinates. Beside the class hub a fanned box can come close enough to the hub's own box to be nudged, and the precise result depends on how occupy moves it. What the map promises is that the option lies outside the circle of hubs and belongs to the hub that is open. So I expect a distance from the map centre greater than 210, and a distance to its own hub smaller than to any other. Suppose class options were wrongly fanned from race and one landed at (600, 54). It would be 136 from race but about 302 from class, so the new check fails where the present kind check passes.

The second new test gives all six hubs a pick, opens gear and also passes two options. The header says there is a leaf beyond each hub with a pick, and that the active hub fans its options only when it has no pick. The scene should therefore hold six hubs, six leaves and the you node, 13 in all, and options that were fanned by mistake would raise that count. Each leaf should bear the name picked for its hub, lead back to that hub when tapped, and stand beyond it.

In that test I find a leaf by its kind, not by index. The existing comments fix that leaves come after the hubs, but not the order among the leaves, and I do not want to invent a rule the layout never promised. The comment at the top of the file says that the later tests read nodes by index, so it has to mention this exception, along with the checks that now run on whole scenes.

The existing options test already builds the denser scenes, so I run expectSceneHolds there too: on the six fanned options, on the leaf with three subraces, and on the class hub opened beside the race leaf. The six options are the most useful of these, because they fill several rings and are the likeliest to be nudged, so an edge left pointing at a slot instead of the final centre would show. The production code stays as it is, and these expectations come from its header comments and from values the tests already hold. The one thing still to confirm by a run is that the crowded fan always finds free spots within the 48 nudges occupy allows.

@@ -3,13 +3,16 @@
  * point, the nudging of colliding boxes, and the finished scene with its taps. The first tests
  * call the building blocks on their own; the later ones start from baseInput(), change some fields
  * and lay the scene out again. They read nodes by index, so they rest on the drawing order: the
- * six hubs first, then leaves and fanned nodes, and the you node last. Angles are radians with y
- * pointing down, so -pi/2 is straight up.
+ * six hubs first, then leaves and fanned nodes, and the you node last. Only the leaves of several
+ * picked hubs are looked up by kind, since their order is not fixed. expectSceneHolds() checks
+ * what is true of a scene whichever hub is open. Angles are radians with y pointing down, so
+ * -pi/2 is straight up.
  */
 #include "features/characters/builder/builder_map_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,54 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what;
+}
+
+// How far the hubs stand from the map centre.
+constexpr double kHubRadius = 210;
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What holds for a finished scene whichever hub is open: each box lies round its node's position,
+// no two boxes overlap, a tap on a node's centre finds that node, and edges join node centres.
+void expectSceneHolds(const BuilderMapScene& scene, const char* what)
+{
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        const MapNode& node = scene.nodes[i];
+        expectNear(node.rect().center(), node.position, what);
+        EXPECT_EQ(node.rect().size(), node.size()) << what << ", node " << i;
+        for (std::size_t j = i + 1; j < scene.nodes.size(); ++j) {
+            EXPECT_FALSE(node.rect().intersects(scene.nodes[j].rect()))
+                << what << ", nodes " << i << " and " << j;
+        }
+        EXPECT_EQ(nodeAt(scene, node.position), &node) << what << ", node " << i;
+    }
+
+    auto isNodeCentre = [&](const QPointF& point) {
+        return std::any_of(scene.nodes.begin(), scene.nodes.end(), [&](const MapNode& node) {
+            return distanceBetween(node.position, point) < kTolerance;
+        });
+    };
+    for (std::size_t i = 0; i < scene.edges.size(); ++i) {
+        EXPECT_TRUE(isNodeCentre(scene.edges[i].a)) << what << ", a of edge " << i;
+        EXPECT_TRUE(isNodeCentre(scene.edges[i].b)) << what << ", b of edge " << i;
+    }
+}
+
+// A leaf or an option stands outside the circle of hubs, and nearer to its own hub than to any
+// other. Its exact spot is left open, since a box may be nudged.
+void expectBeyondHub(const BuilderMapScene& scene, const MapNode& node, std::size_t hub)
+{
+    EXPECT_GT(distanceBetween(node.position, kMapCentre), kHubRadius);
+    const double toOwnHub = distanceBetween(node.position, scene.nodes[hub].position);
+    for (std::size_t other = 0; other < 6; ++other) {
+        if (other != hub) {
+            EXPECT_LT(toOwnHub, distanceBetween(node.position, scene.nodes[other].position))
+                << "hub " << other;
+        }
+    }
 }
 
 TEST(OptionMapLayout, NodeSizesFollowKindSublabelAndWidth)
@@ -129,15 +180,18 @@
     EXPECT_EQ(wall.back().x, stuck.x());
 }
 
-// A map with the race hub open, nothing picked and no options to fan. Two hubs have a count, so
-// the other four show what a missing count gives. Tests replace selectedForHub to make a pick.
-BuilderMapInput baseInput()
+// The hubs in map order: race up, then clockwise.
+constexpr const char* kHubIds[] = {"race", "class", "background", "skill", "gear", "magic"};
+
+// A map with one hub open (race unless told otherwise), nothing picked and no options to fan. Two
+// hubs have a count, so the other four show what a missing count gives. Tests replace
+// selectedForHub to make a pick.
+BuilderMapInput baseInput(const char* activeHub = "race")
 {
     BuilderMapInput input;
     input.youLabel = QStringLiteral("You");
-    input.activeHub = QStringLiteral("race");
-    const char* ids[] = {"race", "class", "background", "skill", "gear", "magic"};
-    for (const char* id : ids)
+    input.activeHub = QString::fromLatin1(activeHub);
+    for (const char* id : kHubIds)
         input.hubs.push_back({QString::fromLatin1(id), QString::fromLatin1(id).toUpper(), QString()});
     input.hubCounts = {{QStringLiteral("race"), 8}, {QStringLiteral("class"), 1}};
     input.selectedForHub = [](const QString&) { return std::optional<QString>(); };
@@ -159,7 +213,16 @@
         EXPECT_EQ(scene.nodes[i].kind, QStringLiteral("hub"));
         EXPECT_EQ(scene.nodes[i].selected, i == 0);
         // The first six edges run in the order of the hubs, so one index serves both.
-        EXPECT_EQ(scene.edges[std::size_t(i)].active, i == 0);
+        ASSERT_LT(std::size_t(i), scene.edges.size());
+        const MapEdge& edge = scene.edges[std::size_t(i)];
+        EXPECT_EQ(edge.active, i == 0);
+        // Either end may be the inner one; the other must then be the hub.
+        const QPointF centre(600, 400);
+        const bool startsAtYou = distanceBetween(edge.a, centre) < kTolerance;
+        expectNear(startsAtYou ? edge.a : edge.b, centre, "inner end of a hub's edge");
+        expectNear(startsAtYou ? edge.b : edge.a, centres[i], "outer end of a hub's edge");
+        const double angle = hubAngle(i);
+        expectNear(centre + kHubRadius * QPointF(std::cos(angle), std::sin(angle)), centres[i], "hubAngle");
     }
     EXPECT_EQ(scene.nodes[0].sublabel, QStringLiteral("8 options"));
     EXPECT_EQ(scene.nodes[1].sublabel, QStringLiteral("1 options"));
@@ -182,6 +245,7 @@
         EXPECT_EQ(scene.nodes[i].onTap, (MapTap{MapTap::Kind::pick, input.options[i - 6]}));
         EXPECT_LT(scene.nodes[i].position.y(), 190) << "above the race hub";
     }
+    expectSceneHolds(scene, "six options");
     // The outer ring reaches above the canvas.
     EXPECT_LT(scene.nodes[10].position.y(), 0);
 
@@ -208,6 +272,7 @@
     // 158. The first two reach 54 - 158 cos 0.6, about -76, which is why the bound below is -60.
     expectNear(scene.nodes[9].position, {600, 54 - 222}, "the third subrace alone on its ring");
     EXPECT_LT(scene.nodes[7].position.y(), -60);
+    expectSceneHolds(scene, "three subraces");
 
     // An active hub other than the picked one fans its options; the race leaf stays.
     input.activeHub = QStringLiteral("class");
@@ -217,6 +282,57 @@
     // they are not drawn while another hub is open.
     ASSERT_EQ(scene.nodes.size(), 9U);
     EXPECT_EQ(scene.nodes[7].kind, QStringLiteral("class"));
+    expectBeyondHub(scene, scene.nodes[7], 1);
+    expectSceneHolds(scene, "class open beside the race leaf");
+}
+
+TEST(OptionMapLayout, EachHubFansItsOwnOptionsWhenOpen)
+{
+    for (std::size_t hub = 0; hub < 6; ++hub) {
+        SCOPED_TRACE(kHubIds[hub]);
+        BuilderMapInput input = baseInput(kHubIds[hub]);
+        input.options = {QStringLiteral("A"), QStringLiteral("B")};
+        const BuilderMapScene scene = layoutBuilderMap(input);
+        // Six hubs, two options and you.
+        ASSERT_EQ(scene.nodes.size(), 9U);
+        ASSERT_GE(scene.edges.size(), 6U);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(scene.nodes[i].selected, i == hub) << i;
+            EXPECT_EQ(scene.edges[i].active, i == hub) << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const MapNode& option = scene.nodes[std::size_t(6 + i)];
+            EXPECT_EQ(option.kind, input.activeHub);
+            EXPECT_EQ(option.label, input.options[i]);
+            EXPECT_EQ(option.onTap, (MapTap{MapTap::Kind::pick, input.options[i]}));
+            expectBeyondHub(scene, option, hub);
+        }
+        expectSceneHolds(scene, "two options");
+    }
+}
+
+TEST(OptionMapLayout, EveryPickedHubHasALeafBeyondIt)
+{
+    BuilderMapInput input = baseInput("gear");
+    // The open hub has a pick too, so these must not be fanned.
+    input.options = {QStringLiteral("A"), QStringLiteral("B")};
+    input.selectedForHub = [](const QString& hub) {
+        return std::optional<QString>(QStringLiteral("Picked %1").arg(hub));
+    };
+    const BuilderMapScene scene = layoutBuilderMap(input);
+    // Six hubs, a leaf for each and you.
+    ASSERT_EQ(scene.nodes.size(), 13U);
+    for (std::size_t hub = 0; hub < 6; ++hub) {
+        SCOPED_TRACE(kHubIds[hub]);
+        const QString id = QString::fromLatin1(kHubIds[hub]);
+        const auto leaf = std::find_if(scene.nodes.begin(), scene.nodes.end(),
+                                       [&](const MapNode& node) { return node.kind == id; });
+        ASSERT_TRUE(leaf != scene.nodes.end());
+        EXPECT_EQ(leaf->label, QStringLiteral("Picked %1").arg(id));
+        EXPECT_EQ(leaf->onTap, (MapTap{MapTap::Kind::hub, id}));
+        expectBeyondHub(scene, *leaf, hub);
+    }
+    expectSceneHolds(scene, "six leaves");
 }
 
 TEST(OptionMapLayout, TapsHitTheFrontMostNode)
